Volume labels that are not stored as UTF-8 come out damaged. udev writes such bytes as \xHH escapes, and DecodeUdevLabel turns a name like `MAG\xc41995` into "MAG", a replacement character and "1995", so the user sees a broken drive name and the letter is lost. Older discs and sticks with Western European labels are the likely victims. Such bytes should come out as the Latin-1 letters they stand for, even when the same label also holds valid UTF-8. Labels that are valid UTF-8 must decode as they do today, and so must mount points and sources.

DecodeUdevLabel works in two stages. It first collects bytes, replacing each \x and two hex digits by the byte they denote and copying everything else. It then passes the collected bytes to QString::fromUtf8. The first stage is sound. The second assumes that the result is always UTF-8, and nothing guarantees that for a volume label.

The escapes themselves show where the assumption fails. As far as I know, udev copies valid multi-byte UTF-8 characters into the name unchanged and escapes a high byte when it does not belong to such a character. So an escaped byte of 0x80 or above is, in practice, most likely a sign that the label was written in an older single-byte encoding. That is exactly the input that fromUtf8 cannot represent, and it answers with U+FFFD. The original byte cannot be recovered from the returned QString.

Take the name `MAG\xc41995`. The loop yields the bytes for MAG, then 0xc4, then the bytes for 1995. 0xc4 is a lead byte that needs a continuation byte, but the digit 1 follows it. The present code therefore returns "MAG", U+FFFD, "1995". With the new decoding, 0xc4 is recognised as a byte outside any valid sequence and read as Latin-1, which gives "MAGÄ1995".

The simplest remedy would be to check the whole label and decode all of it as Latin-1 if any part is not UTF-8. I reject that because it damages mixed labels. For a name that holds a literal Ä, then `\x20`, then `\xfc`, the bytes are 0xc3 0x84 0x20 0xfc. Whole-label Latin-1 would split the Ä into two wrong characters in order to rescue the last byte. If the decision is made per byte, the result is "Ä ü", and the part that already works keeps working.

Another idea is to treat every escaped high byte as Latin-1 at the moment it is unescaped, since udev seems to escape only stray ones. However, the comment above the function promises that `\xc3\xa9` yields the single character é, because the bytes are joined before decoding. I want to keep that promise, so the unescaping loop stays as it is, and only the final conversion of the joined bytes changes.

That conversion needs to know where valid UTF-8 ends, so I add a small helper that returns the length of the well-formed sequence at a position, or 0. It has to be strict about the second byte. After 0xe0 and 0xf0 the lower bound rises to 0xa0 and 0x90, which excludes overlong forms. After 0xed and 0xf4 the upper bound drops to 0x9f and 0x8f, which excludes surrogates and values above U+10FFFF. Without these limits the helper would accept sequences that fromUtf8 then refuses, and replacement characters would come back for letters that Latin-1 can show.

A second helper walks over the bytes and leaves well-formed sequences in a pending run. When it meets a stray byte, it decodes the run with fromUtf8, appends the character for the stray byte and starts a new run behind it. A label that is valid UTF-8 throughout never leaves the first run, so it still goes through fromUtf8 as one piece. This matters because the volume code in machine_volumes.cpp returns the result of DecodeUdevLabel directly, and labels that are right today must not change.

Not every stray byte deserves a Latin-1 reading. The values 0x80 to 0x9f are control characters in Latin-1, and putting invisible control codes into a drive name is worse than a visible mark. For these the function keeps giving U+FFFD, so `A\x93B` still shows a replacement character between A and B. Reading them as Windows-1252 would turn some of them into quotation marks, but that is a further guess about the encoding, and I see no ground for it here.

A truncated sequence at the end of a label needs care too. For `Caf\xe9`, 0xe9 announces three bytes, but only one is left, so the length check must come before any continuation byte is read. The helper returns 0 in that case, and the byte becomes é. One ambiguity remains by nature: two Latin-1 letters whose bytes happen to form a valid UTF-8 sequence are read as one UTF-8 character, just as they are now.

DecodeOctal, which handles the fields of mountinfo, also decodes its bytes as UTF-8, and it is tempting to give it the same treatment. I leave it alone on purpose. A label is text for the user, whereas a mount point or a device is a path that a program hands back to the system. If 0xe9 became é there, encoding the path again would normally produce two different bytes and could name another directory. A comment in DecodeOctal should record this, so that nobody later unifies the two functions for symmetry.

The remaining comments need to follow the behaviour. The overview at the top of the file says only that DecodeUdevLabel undoes the hexadecimal escapes, and the comment above the function ends with the UTF-8 example. Both should mention the Latin-1 reading. The function keeps its signature, and I need no new include, because QString, QChar and QLatin1Char are types that the file already works with.

Tests should pin down the stray byte in the middle, `MAG\xc41995`, and the stray byte at the end, `Caf\xe9`. A mixed label with a literal Ä and `\xfc` guards the decision per byte, and `\xc3\xa9` guards the joined case. One case with `\x93` should fix the replacement character for control values. The existing expectations for `A\x2fB`, `bad\xZZ` and `short\x2` involve only ASCII bytes after unescaping, so they stay in a single valid run and keep their results.

@@ -2,7 +2,7 @@
  * Turns the text of Linux's mountinfo into entries and classifies them. ParseMountInfo splits
  * lines and fields first and decodes escapes afterwards, so an escaped space cannot break a field
  * in two. The classifiers work on the decoded type and source. DecodeUdevLabel undoes the similar
- * hexadecimal escapes in udev names.
+ * hexadecimal escapes in udev names and reads label bytes that are not UTF-8 as Latin-1.
  */
 #include "mount_table.h"
 
@@ -15,7 +15,8 @@
 {
     // Bytes are collected first and decoded as UTF-8 at the end, since one character may span
     // several escapes. "My\040Disc" becomes "My Disc": octal 040 is 32, a space. A backslash
-    // without three octal digits after it is copied as it stands.
+    // without three octal digits after it is copied as it stands. There is no Latin-1 reading as
+    // for labels: mount points and devices are paths, and a guessed letter could name another file.
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
@@ -39,6 +40,69 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Length of the well-formed UTF-8 sequence that starts at pos, or 0 if there is none. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed.
+qsizetype Utf8SequenceLength(const QByteArray &bytes, qsizetype pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(bytes[pos]);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0;
+        else if (lead == 0xed)
+            high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90;
+        else if (lead == 0xf4)
+            high = 0x8f;
+    }
+    if (length == 0 || pos + length > bytes.size())
+        return 0;
+    for (qsizetype i = 1; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[pos + i]);
+        if (c < low || c > high)
+            return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+// Decodes well-formed runs as UTF-8 and each byte between them as Latin-1. The bytes 0x80 to 0x9f
+// are control characters in Latin-1, so a stray one becomes the replacement character instead.
+QString DecodeLabelBytes(const QByteArray &bytes)
+{
+    QString text;
+    qsizetype runStart = 0;
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        const qsizetype length = Utf8SequenceLength(bytes, pos);
+        if (length > 0) {
+            pos += length;
+            continue;
+        }
+        text += QString::fromUtf8(bytes.mid(runStart, pos - runStart));
+        if (static_cast<unsigned char>(bytes[pos]) >= 0xa0)
+            text += QLatin1Char(bytes[pos]);
+        else
+            text += QChar(QChar::ReplacementCharacter);
+        ++pos;
+        runStart = pos;
+    }
+    text += QString::fromUtf8(bytes.mid(runStart));
+    return text;
 }
 
 } // namespace
@@ -107,7 +171,8 @@
 }
 
 // Replaces each \x and two hex digits by that byte: "My\x20Disc" becomes "My Disc". Bytes are
-// joined before decoding, so "\xc3\xa9" yields the single character é.
+// joined before decoding, so "\xc3\xa9" yields the single character é. Old labels may not be UTF-8;
+// a byte outside any valid sequence is read as Latin-1, so "Caf\xe9" yields "Café".
 QString DecodeUdevLabel(const QString &name)
 {
     QByteArray out;
@@ -121,5 +186,5 @@
         }
         out.append(bytes[i]);
     }
-    return QString::fromUtf8(out);
+    return DecodeLabelBytes(out);
 }
